With the keyboard, a focused row in a reorderable list moves past just one movable row per press, so taking a song to the other end of a long list means many presses. Let Alt or Ctrl with Home or End move it as far up or down as movable rows go.

The move branch of `onRowKey` accepts Alt or Ctrl with `GDK_KEY_Up` or `GDK_KEY_Down` and nothing else. It steps over rows that are not `draggable()` and stops at the first one that is. With five draggable rows and the focus at index 3, Alt+Up calls `moveRow(3, 2)`, so reaching index 0 takes three presses. Alt+Home does not match this condition at all.

I want Home and End to be longer versions of the same move, so they share its modifiers, its `draggable()` check, its `_focusKey` handling and its final `moveRow` call. A small helper maps each key to a direction, and the existing search still finds the nearest movable row. For Home and End the search then continues in that direction and keeps the last draggable row it meets. In the example Alt+Home now calls `moveRow(3, 0)`, while Alt+Up still calls `moveRow(3, 2)`. Jumping straight to index 0 or `rowCount() - 1` would be shorter, but it could put the row above a header that stays put. If index 0 is a header, Alt+Home from index 3 must give 1, which the arrow keys also treat as the top. Owners already handle moves over several rows, because a drag can produce them.

End has one complication: rows are built in batches from idle callbacks, and `rowCount()` counts only those built so far. With 100 rows of which 40 exist, a plain search would stop at index 39. So End first builds the remaining rows through `buildMore`, and the search then reaches 99 if that row is draggable. This costs one longer key press on a list that is still filling. Home needs no such step, since rows are built from the top.

When no movable row lies in that direction, the key is still consumed and no move is reported, as with the arrows. Tests should pin down Home and End from a middle row, a header at either end, a press on the row already at the top, and End before all rows are built. Whether the scrolled window follows the focused row over a long jump still has to be checked.

@@ -34,6 +34,14 @@
 constexpr double kEdgeSpeedFactor = 50;
 // One wheel step during a drag.
 constexpr double kWheelStep = 64;
+
+// Which way a key pressed with Alt or Ctrl moves the focused row: -1 up,
+// 1 down, 0 for a key that moves no row.
+int moveStepOf(guint key) {
+    if (key == GDK_KEY_Up || key == GDK_KEY_Home) return -1;
+    if (key == GDK_KEY_Down || key == GDK_KEY_End) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -856,13 +864,19 @@
     const auto& row = frame->row();
     const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
     const guint key = event->keyval;
-    if ((mods == GDK_MOD1_MASK || mods == GDK_CONTROL_MASK) && (key == GDK_KEY_Up || key == GDK_KEY_Down) &&
-        frame->draggable()) {
+    const int step = moveStepOf(key);
+    if ((mods == GDK_MOD1_MASK || mods == GDK_CONTROL_MASK) && step != 0 && frame->draggable()) {
+        // The last rows may still wait for an idle callback: End needs them now.
+        if (key == GDK_KEY_End && !allRowsBuilt()) buildMore(_count - rowCount());
         // Rows that stay put (headers) are stepped over, so one press always moves the row.
-        const int step = key == GDK_KEY_Up ? -1 : 1;
         int to = index + step;
         while (to >= 0 && to < rowCount() && !_frames[static_cast<std::size_t>(to)]->draggable()) to += step;
         if (to < 0 || to >= rowCount()) return true;
+        // Home and End go on to the farthest row that can move.
+        const bool farthest = key == GDK_KEY_Home || key == GDK_KEY_End;
+        for (int next = to; farthest && next >= 0 && next < rowCount(); next += step) {
+            if (_frames[static_cast<std::size_t>(next)]->draggable()) to = next;
+        }
         _focusKey = row.key;
         moveRow(index, to);
         return true;
